The footer table view lets a program change its number of total rows at any time, but the tests do not change that number once the view is shown. A row that is lost, or shown in both the body and the strip, after such a change would go unnoticed. Please cover raising the number, exceeding the rows that exist, and lowering it again, checking which rows each part shows.

The checks at the end of the test about fewer rows than totals build a TabrixFooterBodyModel and a TabrixFooterModel over a source, call setFooterRowCount(5) once on each, and compare row counts: 0 for the body and 1 for the totals. That pins the cap, but on models with no view attached, each given its number once. The view has a public setFooterRowCount too, so a program can move the border between body and strip while both are on screen. The fixture probably passes its number of totals to the view before showing it, so that later change is the case without a test.

The failure I want to catch is the two parts disagreeing about the border. Take five rows with two totals: the body shows source rows 0 to 2 and the strip shows rows 3 and 4. If the number becomes 3 and only the strip follows, row 2 stands in both parts. If only the body follows, row 2 is in neither. A row count for one part says little about this, and even two correct counts don't prove that the right rows are shown in the right order.

So I compare cell text instead of counts. The fixture's cells hold their source position, which means the texts of column 0 joined from top to bottom name the source rows directly. For the strip after the change to 3, the expected string is "2,0 3,0 4,0", and for the body it is "0,0 1,0". A small function that collects one column of any model serves both parts and the source, and a failed comparison prints the whole list, which is easier to read than one failed index among many. I take the models from the view and from strip() again after each change, because the view may well replace them when the number changes.

The sequence matters as well. After 3 I ask for 9, more than the five rows that exist: the body must be empty and the strip must show all five. Then I ask for 1, which has to bring four rows back into the body and leave "4,0" in the strip. Going down from a capped number is the interesting step, since an implementation that adjusted the previous border by a difference, 9 minus 1, would go wrong there, while one that works from the source's row count would not. At the end I also compare the source's own column, because moving the border is a matter of display and must leave the source rows alone.

I let pending events run after each change, so that the shown view also goes through its layout with the new split before the next one arrives. I leave the strip's height and visibility out of this test. They depend on row sizes and on when layout happens, whereas the question here is only which rows each part shows.

@@ -57,6 +57,16 @@
     QStandardItemModel model;
     FooterView view;
 };
+
+// The texts of one column, joined from the top row to the last. Since the fixture's cells name
+// their source position, one comparison tells which source rows a part shows and in what order.
+QString columnText(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts.join(' ');
+}
 
 TEST(FooterTableView, TotalsStandInTheStripUnderTheColumns)
 {
@@ -114,6 +124,33 @@
     TabrixFooterModel totals(&f.model);
     totals.setFooterRowCount(5);
     EXPECT_EQ(totals.rowCount(), 1);
+}
+
+// The border between body and strip can move while both are shown: every source row then stands in
+// exactly one of them. The models are fetched afresh each time, as the view may replace them.
+TEST(FooterTableView, ChangingTheNumberOfTotalsMovesRowsBetweenBodyAndStrip)
+{
+    FooterFixture f(5);
+    EXPECT_EQ(columnText(f.view.model(), 0), QString("0,0 1,0 2,0"));
+    EXPECT_EQ(columnText(f.strip()->model(), 0), QString("3,0 4,0"));
+
+    f.view.setFooterRowCount(3);
+    QApplication::processEvents();
+    EXPECT_EQ(columnText(f.view.model(), 0), QString("0,0 1,0"));
+    EXPECT_EQ(columnText(f.strip()->model(), 0), QString("2,0 3,0 4,0"));
+
+    // More totals than rows: the strip takes all five and the body is left empty.
+    f.view.setFooterRowCount(9);
+    QApplication::processEvents();
+    EXPECT_EQ(f.view.model()->rowCount(), 0);
+    EXPECT_EQ(columnText(f.strip()->model(), 0), QString("0,0 1,0 2,0 3,0 4,0"));
+
+    // Coming down from the capped number gives the body its rows back.
+    f.view.setFooterRowCount(1);
+    QApplication::processEvents();
+    EXPECT_EQ(columnText(f.view.model(), 0), QString("0,0 1,0 2,0 3,0"));
+    EXPECT_EQ(columnText(f.strip()->model(), 0), QString("4,0"));
+    EXPECT_EQ(columnText(&f.model, 0), QString("0,0 1,0 2,0 3,0 4,0"));
 }
 
 TEST(FooterTableView, NoTotalsShowEveryRowAndNoStrip)
